The tests for long texts in the folder labels and the status line look at the cut only at the widths the window's layout happens to give. A name too wide to stay whole is not tried, and neither is the "（未保存）" mark that a folder label shows after a folder the settings file does not hold. Please cover the cut at several widths, including names that do not fit, and cover the mark on both folder labels: when it appears and disappears, where it sits after a long path, and that it leaves the source label's width alone. Users rely on these texts to recognise their folders.

The long-text test sets a variable, finds the label by its object name and reads `displayedText()`. The width at which the text is cut is therefore whatever the layout gives that label in the 960 by 344 window. That is a good check of the window as a whole, but it exercises the cutting rule at one width per label.

The rule itself has more to it. `elideKeepingName` promises three outcomes: a text that fits comes back whole, a text that does not fit is cut among its folders while its last component stays whole, and a text whose last component does not fit either is cut in the middle of the whole text. The third outcome has no case today. It matters for long workbook names, where the user should still see how the name begins and that it ends in ".xlsx".

The other gap is `FolderLabel::setSaved`. Its contract is that a folder missing from the settings file is shown with "（未保存）" after it until the label's text changes. This mark is how the label tells the user that the folder will not be remembered. If it stopped appearing, or stayed on after another folder was chosen, the existing checks would still pass, because they never ask for it.

For the cut, I call `elideKeepingName` directly instead of resizing the window. Resizing would bring in the layout's sharing of spare width and possibly limits set by the platform, and a failure would not say which part is wrong. The function takes the width as an argument, so a test can choose it exactly. The metrics come from the status line label, so the font is one the window really uses. That is why `QFontMetrics` gets its own include.

Pixel widths depend on the fonts installed, so fixed numbers would be fragile. I derive every width from the measured advance of the text instead. If a path measures 800 pixels, the three widths are 400, 560 and 720, and a last call gives it 1600. At the three narrower widths the result has to end in the name, begin with the path's first two characters, contain the ellipsis and fit the width. At 1600 the text has to come back unchanged.

The same loop can pin down one more property: more room must show more text. Each step adds a fifth of the whole width, which is room for several characters of this path, so comparing the length with the previous result strictly is safe. An implementation that kept the name and the path's first two characters but threw away the rest of the folders whenever it had to cut would pass the other checks and fail this one. I run the loop for a name after a slash and for one after a backslash, because both separators are expected to introduce a name.

For a name that does not fit, I repeat "十二月销售明细" six times and append ".xlsx", then allow half the measured width of that name. The name cannot stay whole at that width, whatever the font. I try it both behind "/数据/" and alone, because a text without any separator is entirely its own last component. In both cases the start, the ellipsis and the extension must remain, and the result must fit. Half of a name this long leaves ample room for five extension characters at the right end.

For the mark, the simplest example is "/数据/输入", which is short enough to be shown whole. Today the check ends with the label showing exactly that text. The new case goes on to call `setSaved(false)` and expects "/数据/输入（未保存）". It also expects `text()` and the bound variable to hold "/数据/输入" without the mark, because code that reads the folder back must not receive a decorated path.

There are two ways for the mark to go away, and I check them separately. `setSaved(true)` removes it while the folder stays the same. After a second `setSaved(false)`, setting the variable to "/数据/归档" must show that path bare. I do not check what happens when the first folder is chosen again afterwards. The contract says only that the mark lasts until the text changes, and a test should not settle more than that.

The mark and the cut also meet. With a long path ending in "/北京", the label has to end in "/北京（未保存）" and still fit its contents rectangle. Cutting the path first and appending the mark afterwards could push the text past the edge, while treating the mark as the whole name could lose "/北京". I use a two-character name here so that the name and the mark together leave room for part of the folders even in the narrower label.

Both folder labels should behave alike, so the mark cases run once for each, with the object name as the parameter. The test then needs the variable behind a given label, which the long-text test works out at present with a nested conditional on that same name. Copying it would leave two places to extend for a further label. I move the choice into the fixture as `variableOf`, next to `find`. It compares against the same two names and falls back to the status line's variable, so `lblSaveFolder` still gives `sVarLblSaveFolder`, and the long-text cases set the same variables as before.

The parameter for the mark cases is a plain `const char*`, which `NamedByWhat` cannot name because it reads a `what` member. A struct with one string and no other data would be ceremony, so a small lambda returns the object name itself. Both object names contain only letters, which is what GoogleTest accepts in a parameter name.

The width test needs one addition. It already confirms that long paths do not widen the window past 960, but the mark makes the displayed text longer after the window is shown, which is a different moment. `FolderLabel` asks for its width in characters, so the mark should not matter. I record the source label's width, call `setSaved(false)`, let pending events run so that any new layout takes effect, and expect the same width and the same 960. This runs in each of the three rounds, including the one with an empty path.

The checks follow the contracts stated for `ElidedLabel`, `elideKeepingName` and `FolderLabel`, so I expect the program to satisfy them without any change to it. I leave out the tooltip of a marked label, since nothing I know of says whether the mark belongs there. The comment at the top should mention the cut and the mark, so that the next person looking for these cases finds them here.

@@ -1,5 +1,6 @@
 // The window from the keyboard (initial focus, the encoding box, the folder labels) and long
-// texts in the folder labels and the status line.
+// texts in the folder labels and the status line: how they are cut, and the mark after a folder
+// that is not remembered.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QTest>
 
@@ -57,6 +59,16 @@
         W* widget = w_.findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+    // The variable a label shows, by the label's object name. Any name other than the two folder
+    // labels gives the status line's variable, so a further label needs its own branch.
+    StringVar* variableOf(const char* label) {
+        const QString name = QString::fromLatin1(label);
+        if (name == QStringLiteral("lblSrcFolder"))
+            return w_.sVarLblSrcFolder;
+        if (name == QStringLiteral("lblSaveFolder"))
+            return w_.sVarLblSaveFolder;
+        return w_.sVarLblShowFilePath;
     }
     // GoogleTest builds a new fixture for each test, so focus, texts and recorded calls do not
     // carry over.
@@ -142,12 +154,7 @@
 
 TEST_P(LongTexts, AreCutInTheMiddleKeepingTheNameWithTheWholeTextInTheTooltip) {
     const LongText& c = GetParam();
-    // Any name other than the two folder labels falls through to the status line's variable, so a
-    // row for a further label needs its own branch.
-    StringVar* var =
-        QString::fromLatin1(c.label) == QStringLiteral("lblSrcFolder")    ? w_.sVarLblSrcFolder
-        : QString::fromLatin1(c.label) == QStringLiteral("lblSaveFolder") ? w_.sVarLblSaveFolder
-                                                                          : w_.sVarLblShowFilePath;
+    StringVar* var = variableOf(c.label);
     var->set(c.text);
     auto* label = find<ElidedLabel>(c.label);
     QString shown = label->displayedText();
@@ -182,6 +189,43 @@
                              kDeep + kDeep + kDeep + QStringLiteral("/十二月销售明细.xlsx"),
                              QStringLiteral("/十二月销售明细.xlsx")}),
     NamedByWhat());
+
+// The cut itself, at shares of the text's own width instead of the widths the layout gives.
+TEST_F(ShownWindow, ACutKeepsTheNameAndShowsMoreFoldersAsTheWidthGrows) {
+    const QFontMetrics metrics = find<ElidedLabel>("lblShowFilePath")->fontMetrics();
+    for (const QString& name : {QStringLiteral("/北京分公司"), QStringLiteral("\\输出文件夹")}) {
+        const QString text = kDeep + name;
+        const int whole = metrics.horizontalAdvance(text);
+        QString before;
+        for (int percent : {50, 70, 90}) {
+            const int width = whole * percent / 100;
+            const QString shown = elideKeepingName(text, metrics, width);
+            EXPECT_TRUE(shown.startsWith(text.left(2))) << percent << ": " << shown.toStdString();
+            EXPECT_TRUE(shown.contains(QChar(0x2026))) << percent << ": " << shown.toStdString();
+            EXPECT_TRUE(shown.endsWith(name)) << percent << ": " << shown.toStdString();
+            EXPECT_LE(metrics.horizontalAdvance(shown), width) << percent;
+            EXPECT_GT(shown.size(), before.size()) << percent;
+            before = shown;
+        }
+        EXPECT_EQ(elideKeepingName(text, metrics, 2 * whole), text);
+    }
+}
+
+// With or without folders before it, a name too wide to stay whole is cut in the middle of the
+// whole text, so the start and the file's extension stay.
+TEST_F(ShownWindow, ANameTooWideForTheWidthIsCutItself) {
+    const QFontMetrics metrics = find<ElidedLabel>("lblShowFilePath")->fontMetrics();
+    const QString name = QStringLiteral("十二月销售明细").repeated(6) + QStringLiteral(".xlsx");
+    const QString inFolder = QStringLiteral("/数据/") + name;
+    const int width = metrics.horizontalAdvance(name) / 2;
+    for (const QString& text : {inFolder, name}) {
+        const QString shown = elideKeepingName(text, metrics, width);
+        EXPECT_TRUE(shown.startsWith(text.left(2))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QStringLiteral(".xlsx"))) << shown.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(shown), width);
+    }
+}
 
 // 26 and 31 characters, plus equal shares of the spare width, whatever the paths shown.
 TEST(FolderLabels, KeepTheirWidthsInCharactersAndShareTheRest) {
@@ -204,6 +248,13 @@
         // Long paths must not raise the window's minimum width and push it beyond the 960 it was
         // given.
         EXPECT_EQ(w.width(), 960);
+        // Nor may the mark after a folder that is not remembered, which comes once the window is
+        // already laid out.
+        const int unmarked = src->width();
+        src->setSaved(false);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(src->width(), unmarked) << shown.size();
+        EXPECT_EQ(w.width(), 960);
     }
 }
 
@@ -215,4 +266,45 @@
     EXPECT_NEAR(status->geometry().center().y(), frame->rect().center().y(), 2);
 }
 
+// What a folder label shows after a folder that the settings file does not hold.
+const QString kNotSaved = QStringLiteral("（未保存）");
+
+// The parameter is the object name of one of the two folder labels.
+class FolderMarks : public ShownWindow, public testing::WithParamInterface<const char*> {};
+
+TEST_P(FolderMarks, StayUntilTheFolderIsSavedOrAnotherIsShown) {
+    auto* label = find<FolderLabel>(GetParam());
+    StringVar* var = variableOf(GetParam());
+    const QString folder = QStringLiteral("/数据/输入");
+    const QString marked = folder + kNotSaved;
+    var->set(folder);
+    label->setSaved(false);
+    EXPECT_EQ(label->displayedText(), marked);
+    // Whoever reads the folder back gets it without the mark.
+    EXPECT_EQ(label->text(), folder);
+    EXPECT_EQ(var->get(), folder);
+    label->setSaved(true);
+    EXPECT_EQ(label->displayedText(), folder);
+    label->setSaved(false);
+    var->set(QStringLiteral("/数据/归档"));
+    EXPECT_EQ(label->displayedText(), QStringLiteral("/数据/归档"));
+}
+
+TEST_P(FolderMarks, FollowTheWholeNameOfALongPath) {
+    auto* label = find<FolderLabel>(GetParam());
+    const QString folder = kDeep + QStringLiteral("/北京");
+    const QString kept = QStringLiteral("/北京") + kNotSaved;
+    variableOf(GetParam())->set(folder);
+    label->setSaved(false);
+    const QString shown = label->displayedText();
+    EXPECT_TRUE(shown.endsWith(kept)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
+    EXPECT_EQ(label->text(), folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Labels, FolderMarks, testing::Values("lblSrcFolder", "lblSaveFolder"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
